Calls that make an entry in the folder SV_DIE_IN names go uncounted when the path has extra slashes after the folder or at its end, or when the folder is "/". Count them like the plain spelling, so that the process dies at the call the test chose.

`InFolder` compares the start of the path with `g_folder` and then inspects the rest very literally. The rest must be empty, or be one slash followed by a name with no further slash. The system is more lenient: repeated slashes count as one, and a folder may be written with a slash at its end. `Configure` already drops such slashes from the end of SV_DIE_IN, but the program's own paths get no such treatment. A missed call shifts the count, so the process dies later than the test intended or not at all.

With SV_DIE_IN set to `/tmp/d`, the path `/tmp/d//a` leaves `//a`. The `strchr` from the second character finds a slash, so the answer is 0. The path `/tmp/d/` with `folderItself` set to 1 leaves `/`, fails the `rest[1] != 0` check and also gives 0. Under the new lines both give 1. The root folder fails for a related reason: the loop in `Configure` stops at length 1, so `/a` leaves `a`, which does not begin with a slash, and the answer is 0. Letting the loop run down to length 0 turns `/` into an empty prefix, so `/a` leaves `/a` and is recognised by the same rule as any other folder.

I prefer skipping slashes in `InFolder` to calling `realpath`. The file's name may not exist yet, and resolving links would change which paths match. `strspn` and `strcspn` come from `string.h`, which the code already relies on for `strncmp`, and they need no buffer. The comparison of the folder part itself stays literal, so a doubled slash inside that part still has to match.

The boundary check has to stay: `/tmp/d2` leaves `2`, which must still give 0, and so must the deeper path `/tmp/d/a/b`. An entry still gives 1 whatever `folderItself` is, and the folder itself still gives `folderItself`. A test should pin down the doubled slash, the slash at the end, the root folder and those two refusals.

@@ -30,16 +30,24 @@
     if (!folder || !after || strlen(folder) + 1 >= sizeof g_folder) return;
     strcpy(g_folder, folder);
     g_folderLength = strlen(g_folder);
-    while (g_folderLength > 1 && g_folder[g_folderLength - 1] == '/') g_folder[--g_folderLength] = 0;
+    /* "/" becomes "": what follows the folder in a path then begins with a
+     * slash for the root as for any other folder. */
+    while (g_folderLength > 0 && g_folder[g_folderLength - 1] == '/') g_folder[--g_folderLength] = 0;
     g_dieAfter = atoi(after);
 }
 
-/* Whether `path` is the folder itself, or an entry in it. */
+/* Whether `path` is the folder itself, or an entry in it.  As for the
+ * system, several slashes after the folder are as good as one, and slashes
+ * at the end of the path change nothing. */
 static int InFolder(const char* path, int folderItself) {
     if (g_dieAfter <= 0 || !path || strncmp(path, g_folder, g_folderLength) != 0) return 0;
     const char* rest = path + g_folderLength;
+    /* Another name that only begins like the folder's. */
+    if (*rest != 0 && *rest != '/') return 0;
+    rest += strspn(rest, "/");
     if (*rest == 0) return folderItself;
-    return *rest == '/' && rest[1] != 0 && strchr(rest + 1, '/') == NULL;
+    const char* end = rest + strcspn(rest, "/");
+    return end[strspn(end, "/")] == 0;
 }
 
 /* A call that made an entry there has returned `result`: counted, and the
